Info toasts that belong to a chat pile up. Several notices for one peer take up several of the few toast slots and can push out an unrelated error. They also stay on screen after the user opens that chat. A chat should have at most its latest info toast showing, and opening the chat should clear it. Error and success toasts must stay as they are.

A Toast can carry a chatKey, but neither pushToast nor setActivePeer acts on it. pushToast trims the list to its newest 3 entries when it holds more than 3, then adds the new toast, whichever chat the entries belong to. setActivePeer returns false as soon as peer equals s.activePeer, and otherwise goes on to the conversation without touching s.toasts. So a busy chat can fill the list with notices that say nearly the same thing, and those notices outlive the moment when the user opens the chat.

Both actions need the same operation, which is to remove the info toasts whose chatKey matches a given chat. I put it in a small file-local function next to setActivePeer, and it returns whether it removed anything. I limit it to the kind "info" because an error about a chat still needs the user's attention, even if a new message arrives or the chat is opened. Matching on title or body instead would miss the common case, since two notices for one chat usually differ in their text. The chatKey comparison is safe for toasts that have none, because an empty optional never equals a string.

In pushToast the removal has to come before the trim. Take four toasts: an error without a chatKey, then info toasts for bob, carol and dave. Now another info toast for bob arrives. Today the size is 4, so the trim drops the error, and the list ends as bob, carol, dave, bob. With the removal first, the old bob toast goes, 3 toasts remain, the trim does nothing, and the list ends as error, carol, dave, bob. The new toast still takes a fresh id from nextToastId_, so a delayed dismissal of the old one cannot hit its replacement.

In setActivePeer the removal has to come before the check for an already active peer, because a notice for that chat may still be showing. With activePeer "bob" and one info toast for bob, opening bob again does nothing today. Afterwards the toast is gone, and the lambda returns true so that listeners learn of it. If there is no such toast, the lambda still returns false and nobody is notified. Passing no peer, which closes the chat, removes no toasts. The comment on that early return promises that reopening changes nothing, so it needs new wording.

This relies on chatKey holding the same username that setActivePeer receives, and on message notices using the kind "info". Both are probably so, but the code that raises those toasts should be checked. Tests should pin down the four-toast example, an error toast for bob that survives both a new bob notice and opening bob, and a carol toast that survives opening bob. They should also cover reopening the active chat, with one notification when a notice is cleared and none otherwise.

@@ -107,10 +107,27 @@
   });
 }
 
+namespace {
+
+// Removes the info toasts that point at the given chat and returns whether there were any. Error
+// and success toasts stay until they are dismissed or trimmed, and a toast without a chatKey
+// belongs to no chat.
+bool dropChatNotices(std::vector<Toast>& toasts, const std::string& chatKey) {
+  const auto removed = std::erase_if(toasts, [&](const Toast& t) {
+    return t.kind == "info" && t.chatKey == chatKey;
+  });
+  return removed > 0;
+}
+
+}  // namespace
+
 void AppStore::setActivePeer(std::optional<std::string> peer) {
   setState([&](AppState& s) {
-    // Reopening the chat that is already active changes nothing and notifies no one.
-    if (peer == s.activePeer) return false;
+    // Opening a chat makes its notices pointless, also when the chat is already active.
+    const bool dropped = peer && dropChatNotices(s.toasts, *peer);
+    // Reopening the chat that is already active changes nothing else, so listeners are called only
+    // if a notice was removed.
+    if (peer == s.activePeer) return dropped;
     if (peer) {
       ConversationPtr current = findConvo(*s.convos, *peer);
       if (!current) current = newConversation(*peer, now());
@@ -132,6 +149,9 @@
 void AppStore::pushToast(std::string kind, std::string title, std::optional<std::string> body,
                          std::optional<std::string> chatKey) {
   setState([&](AppState& s) {
+    // A newer notice for a chat replaces the older one. This happens before the trim, so that the
+    // replaced toast makes room and an unrelated toast is not pushed out for it.
+    if (kind == "info" && chatKey) dropChatNotices(s.toasts, *chatKey);
     // The list is trimmed to its newest 3 entries before the push. For example, 5 toasts drop the
     // first 2, and the push brings the count back to 4.
     if (s.toasts.size() > 3) s.toasts.erase(s.toasts.begin(), s.toasts.end() - 3);
